Closing a port can lose a dump failure or be stopped by one. With both tracing and logging on, a trace file that cannot be written is forgotten as soon as the log file is written, and LastDumpError() returns 0. If memory runs out while the CLOSE entry is logged or a dump's text is built, the exception leaves the port half closed and can escape the destructor.

Closing should finish in these cases, and LastDumpError() should still report the failed dump. A dump requested with tlDump should likewise record running out of memory instead of raising it. File contents stay as they are.

There are two faults in how the port handles its dumps, and both show up mainly when it closes. The first is a result that gets overwritten. The second is an exception that can leave a function whose name, CloseNoThrow, promises that none will. I treat them as one problem, because both concern what happens to a failed dump while the port is being shut.

The first fault comes from DumpTrace and DumpLog sharing lastDumpError_. Each of them assigns the return value of WriteTextFile to it unconditionally, so a success stores 0. CloseNoThrow runs DumpTrace and then DumpLog when both are on. Whatever the trace stored is therefore replaced by the log's result, and only the second file's outcome survives.

Take a trace name that points into a folder that does not exist, and a log name that is fine. WriteTextFile returns -3 for a missing folder, so DumpTrace sets lastDumpError_ to -3. DumpLog then writes its file and sets it to 0. After the closing, LastDumpError() says that nothing went wrong, although there is no new trace file. Its declaration promises the code of the last trace or log file that could not be written, so 0 is the wrong answer here.

The opposite case works today: if the trace is written and the log fails with -101, the code -101 is stored last and remains. This asymmetry shows that the cause is the unconditional assignment, and that the write itself and the order of the two dumps are sound. I keep the order, and when both files fail the log's code still wins, which fits the wording about the last file.

The smallest remedy would be to assign only when the code is not 0. On its own that makes the error permanent: one failed dump would be reported after every later success, whereas today a successful tlDump brings the value back to 0. So the value has to be cleared at the start of the operation, and the two dump functions may only add a failure to it.

That leaves the question of what counts as one operation. For tlDump it is a single file, so SetTracing and SetLogging each clear lastDumpError_ just before their dump. For a closing it is both files together, so CloseNoThrow clears it once, ahead of both. It does so only when at least one of the two is on. A closing that dumps nothing leaves the value alone today, and a caller may still want to read the result of an earlier tlDump after closing.

The second fault is about memory. DumpTrace builds its text before it calls WriteTextFile, and a trace printed as hexadecimal and characters takes several times the space of the bytes it describes. If that allocation fails, std::bad_alloc leaves DumpTrace before tracing_ becomes tlOff, and then leaves CloseNoThrow before core_.reset() and handle_ = 0. By that time UnregisterPort has already withdrawn the handle and the core has been closed.

The component is then in a state that should not exist. Since a non-null core_ is what counts as open, the port still claims to be open, and handle_ holds a number that lookups no longer find. In the destructor it is worse, because destructors are noexcept by default, so the exception ends the program through std::terminate. DumpLog has the same shape and the same weakness.

I could put a try block around the two calls in CloseNoThrow, but then tlDump would still raise for lack of memory while it stores a full disk, and collection would stay on after the failure. It is better to make a dump a single step that returns a code. WriteDump takes the path and a callable that makes the text, runs both inside one try block, and converts anything thrown with CodeForCurrentException(), which gives -8 for std::bad_alloc. After it returns, DumpTrace and DumpLog switch their collection off as they do now.

For the same example under the new lines, the closing first sets lastDumpError_ to 0, WriteDump returns -3 for the trace, and DumpTrace stores it. The log is written, WriteDump returns 0, and DumpLog leaves the -3 in place. If instead TraceText() runs out of memory, the stored code is -8, tracing_ becomes tlOff, the log still gets its turn, and core_ and handle_ are reset. For tlDump this means that a caller who would have received std::bad_alloc now finds -8 in LastDumpError(). That matches how every other failed dump is already treated.

The CLOSE entry deserves the same care. LogEvent runs after UnregisterPort and before core_->Close(), and adding a line to the log probably allocates. An exception at that point would leave the device open with no handle to it. I catch it and let the closing go on, so the log merely lacks its final line. I do not store a code for this, because lastDumpError_ speaks about files that could not be written, and the log file may well be written moments later. I assume that core_->Close() itself raises nothing, as its use from the destructor implies, but that is worth checking.

The heading used when there is no core is built in both dump functions even when a core exists and the heading goes unused. It allocates too, so it belongs inside the guarded step. I move it into EmptyDumpText, which is called only when core_ is null. Its wording has to come out exactly as before: "Quorvelle serial trace: no port, 0 bytes, oldest first" for a trace without a port name, and the dispatch log's version with "lines" as the unit.

The comment above DumpTrace needs to change with the code. It says that a failed write is stored, which leaves out a text that cannot be made, and it says nothing about who clears the value. Anyone who later adds another place that dumps has to know that a successful dump no longer resets lastDumpError_, or they will report stale errors.

The main test turns both tracing and logging on over a line in memory, points TraceName into a missing folder, closes the port, and expects LastDumpError() to be -3, Open() to be false and the log file to exist. A second test swaps the roles of the two files. A third makes one tlDump fail and the next succeed, and expects 0 afterwards. A fourth closes with both off after a failed tlDump and expects the earlier code to remain. The memory case needs an allocator that fails on demand, so I would add it only if the test program can already replace operator new safely.

@@ -42,6 +42,26 @@
   if (c <= -1000 && c > -2000)
     throw EGeneralError(c, msg);
   throw EQvException(c, msg);
+}
+
+// The text of a dump made while no port is open: the heading alone, as nothing was collected.
+std::string EmptyDumpText(const std::string& what, const std::string& portName,
+                          const std::string& unit) {
+  return "Quorvelle " + what + ": " + (portName.empty() ? "no port" : portName) + ", 0 " + unit +
+         ", oldest first\n";
+}
+
+// Makes the text of a dump and writes it to path. Returns 0 or the negative code of what failed.
+// The text is made in here because a trace takes several times its own size when printed: memory
+// that runs out on the way is a failed dump (-8) like any other, and must not reach the closing
+// of the port as an exception.
+template <typename MakeText>
+int WriteDump(const std::string& path, MakeText makeText) noexcept {
+  try {
+    return WriteTextFile(path, makeText());
+  } catch (...) {
+    return CodeForCurrentException();
+  }
 }
 
 } // namespace
@@ -165,15 +185,26 @@
   UnregisterPort(handle_); // handle lookups fail from here on
   // Keeps a rate the engine set by handle, so Baud() and the next opening still use it.
   line_.baud = core_->LineSettings().baud;
-  core_->LogEvent("CLOSE", portName_);
+  // A CLOSE entry that finds no memory is left out of the log: the device must still be closed.
+  try {
+    core_->LogEvent("CLOSE", portName_);
+  } catch (...) {
+  }
   core_->Close();
   // Dumping comes after the CLOSE entry, so the log includes it, and before core_ is reset, since
   // a dump without a core writes only a heading. It also switches collection off, so a reopened
   // port collects nothing until tlOn is set again.
+  // Both dumps share one result, so it is cleared once ahead of them: a trace that could not be
+  // written is still reported when the log after it succeeds. A closing without a dump leaves the
+  // result of the last one alone.
+  if (tracing_ == tlOn || logging_ == tlOn)
+    lastDumpError_ = 0;
   if (tracing_ == tlOn)
     DumpTrace();
   if (logging_ == tlOn)
     DumpLog();
+  // Neither dump raises, so the core is let go and the handle forgotten whatever became of the
+  // files.
   core_.reset();
   handle_ = 0;
 }
@@ -267,8 +298,11 @@
       core_->SetTracing(false, 0);
     return;
   case tlDump:
-    if (tracing_ == tlOn)
+    if (tracing_ == tlOn) {
+      // One file was asked for, so its result replaces that of any earlier dump.
+      lastDumpError_ = 0;
       DumpTrace();
+    }
     return;
   }
 }
@@ -288,29 +322,37 @@
       core_->SetLogging(false, 0);
     return;
   case tlDump:
-    if (logging_ == tlOn)
+    if (logging_ == tlOn) {
+      // As for the trace: the result of this file alone counts.
+      lastDumpError_ = 0;
       DumpLog();
-    return;
-  }
-}
-
-// A failed write is stored in lastDumpError_ and not raised, which suits the closing path, and
-// tracing ends either way.
+    }
+    return;
+  }
+}
+
+// A dump that fails, in making its text or in writing it, is stored in lastDumpError_ and not
+// raised, which suits the closing path, and tracing ends either way. A dump that succeeds leaves
+// lastDumpError_ alone: whoever starts the dumping clears it first, so that a second dump that
+// succeeds does not hide the failure of the first.
 void TQvComPort::DumpTrace() {
-  const std::string title =
-      "Quorvelle serial trace: " + (portName_.empty() ? "no port" : portName_);
-  const std::string text = core_ ? core_->TraceText() : title + ", 0 bytes, oldest first\n";
-  lastDumpError_ = WriteTextFile(traceName_, text);
+  const int rc = WriteDump(traceName_, [this] {
+    return core_ ? core_->TraceText() : EmptyDumpText("serial trace", portName_, "bytes");
+  });
+  if (rc != 0)
+    lastDumpError_ = rc;
   tracing_ = tlOff;
   if (core_)
     core_->SetTracing(false, 0);
 }
 
 void TQvComPort::DumpLog() {
-  const std::string title =
-      "Quorvelle dispatch log: " + (portName_.empty() ? "no port" : portName_);
-  const std::string text = core_ ? core_->LogText() : title + ", 0 lines, oldest first\n";
-  lastDumpError_ = WriteTextFile(logName_, text);
+  // Failures are kept the same way as in DumpTrace.
+  const int rc = WriteDump(logName_, [this] {
+    return core_ ? core_->LogText() : EmptyDumpText("dispatch log", portName_, "lines");
+  });
+  if (rc != 0)
+    lastDumpError_ = rc;
   logging_ = tlOff;
   if (core_)
     core_->SetLogging(false, 0);
